The file lock tests cover the locking calls but not `ExclusiveFileLock`, the object that holds a lock file beside the data it guards. Nothing here would notice if `Take` stopped waiting for the current holder, if the lock ended when the object is moved, or if a FIFO, a link or a directory in the lock file's place were accepted.

Please cover `Take`: making a missing lock file with the requested mode less the umask, holding the lock for the object's life, waiting for another holder, and refusing those three kinds of entry by name. The existing checks must stay as strict.

The comment at the top of this test file says what it covers: three kinds of lock call, tried between separate opens of one file in a single process. `file_lock.h` also offers `ExclusiveFileLock`, whose `Take` opens or makes a lock file and waits for its exclusive lock. That object is outside the stated scope, although it is probably what most code that guards a shared file uses. Its promises concern lifetime and waiting, and mistakes in those stay quiet until two processes overwrite each other's data.

The object makes four promises that can be checked from outside. A missing lock file is made, with the given mode less the umask. The lock is held for as long as the object lives. `Take` waits while another holder has the lock. An entry that is not a regular file is refused rather than waited on. I want a check for each of these, and I do not want to assert anything the header leaves open, such as what happens to the content of an existing lock file.

The method the file already uses fits this well. The comment after `Taken` says that locks belong to open files, so two opens in one process contend as two processes would. I therefore need no child process: a fresh open of the lock file, followed by `TryLockFile` on it, tells whether the object really holds the lock. Starting a second process would add synchronisation and exit codes without testing anything more about the lock.

That question, whether a newcomer gets the lock, comes up several times, so I give it a small helper, `FreshOpenTakes`. It opens the path read-only, passes on the status if the open fails, and otherwise returns what `TryLockFile` answers. The file is closed when the helper returns, so a lock taken only to ask the question cannot disturb the next step. It returns `Result<bool>` rather than `bool` because the comment on `Taken` warns that a plain false mixes a conflict with a failure. Wherever I expect a refusal, I check `ok()` first and the value second.

The end of the try-lock test already does the same thing by hand: it opens `free_again`, asserts that the open worked, and expects an exclusive lock to be taken. The helper can replace those steps without weakening them. If the open fails, `FreshOpenTakes` returns a failed result, `Taken` is false, and the expectation fails as it should. With `x.lock` free, both forms come out true. The one difference is that a failed open no longer ends the test there, so the check of descriptor -1 that follows still runs.

For the making of the file, I need an expected mode that does not depend on the umask of whoever runs the tests. I set the umask to 027 around the call, and passing 0666 to `Take` would then give 0640. Leaving the caller's umask in place would make the expected value vary, and passing 0600 would hide a missing umask under most settings. The value 0640 is also what the default of 0644 would give under the same umask, so the mode argument deserves a closer look.

Under umask 027, 0644 does lose only the read bit for others and become 0640, so a `Take` that ignored its argument would pass with 0666. Passing 0660 has the same weakness. With 0600, however, the result is 0600 when the argument is honoured and 0640 when the default is used instead. To catch a skipped umask as well, the argument needs a bit that 027 removes. The value 0604 has one: it must come out as 0600, whereas ignoring the argument gives 0640 and ignoring the umask gives 0604. So 0604 is the value I use.

The umask belongs to the whole process, so it has to be put back before any assertion can return from the test. I restore it directly after `Take` and only then look at the result. Nothing else in that test runs on another thread, so no other file creation is caught in between.

For the lifetime, I move the lock out of the result into an object in an inner scope. While that object lives, a fresh open must be refused both a shared and an exclusive lock. When the scope ends, the result that was moved from still exists, and an exclusive lock must now be free. This pins down two things at once: moving carries the lock along, and the object left behind keeps nothing. After that, a second `Take` on the same path shows that a lock file already there can be used again.

For the waiting, the first lock lives in a `std::optional`, and a second thread resets it after 50 ms. I could measure the elapsed time, but a flag says more directly what I mean. The thread sets an atomic `letting_go` just before the reset, and the main thread reads it as soon as the second `Take` returns. A `Take` that waited can only return after the reset, so it must read true. One that returned at once would almost certainly read false, since the thread is still asleep.

The thread must be joined before any assertion, because destroying a joinable `std::thread` ends the process. The flag is therefore copied into `waited` first, then comes the join, then the checks. A last question with a shared lock confirms that the second holder really has an exclusive lock, and not merely a successful result.

For refusals I lay out a FIFO, a symbolic link to a real file and a directory, and call `Take` on each. The link points to an existing regular file on purpose: following it would succeed, so only a real refusal passes. Each failure must name the entry. I compare the entry's own name, such as `fifo.lock`, and not the full path, because the message may carry the path as resolved. I do not pin the status code, since the header states it for `RegularFile::Open` and not for `Take` itself.

The remaining work is small. The new tests need `<sys/stat.h>` for `mkfifo` and `umask`, and `<atomic>`, `<optional>` and `<utility>` from the standard library. The opening comment has to mention the lock file object and the third way a lock is let go, which is the end of the object that holds it. The range lock checks stay as they are, and everything here is confined to tests, so no caller of the locking code notices a difference.

@@ -1,19 +1,24 @@
 /*
- * Checks the three kinds of lock call by letting separate opens of one file contend inside a
- * single process. Whole-file locks are tried in each pairing of modes, then waited for with a
- * deadline, and byte ranges are set against both open-file and record locks. Locks are let go by
- * closing the file or by an explicit unlock, so the lifetime of each holder is part of what is
- * tested.
+ * Checks the three kinds of lock call, and the object that holds a lock file, by letting separate
+ * opens of one file contend inside a single process. Whole-file locks are tried in each pairing
+ * of modes, then waited for with a deadline; a lock file is made, held, handed on and waited for;
+ * and byte ranges are set against both open-file and record locks. Locks are let go by closing
+ * the file, by ending the object that holds it or by an explicit unlock, so the lifetime of each
+ * holder is part of what is tested.
  */
 #include "platform/fs/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/test_files.h"
 #include "platform/fs/unique_fd.h"
@@ -27,6 +32,14 @@
 // False for a conflict and for a failure alike, so it serves only where the lock must be taken; a
 // refusal is checked through ok() and the value apart.
 bool Taken(const Result<bool>& locked) { return locked.ok() && *locked; }
+
+// Whether a newcomer gets the lock on the file at `path`. Its open file is closed on return, so a
+// lock taken here is let go again at once.
+Result<bool> FreshOpenTakes(const std::string& path, LockMode mode) {
+  auto file = RegularFile::Open(path, O_RDONLY);
+  if (!file.ok()) return file.status();
+  return TryLockFile(file->fd(), mode, file->path());
+}
 
 // Locks belong to open files, so two opens in one process contend as two
 // processes would.
@@ -53,9 +66,7 @@
     ASSERT_TRUE(wanted.ok()) << wanted.status().message();
     EXPECT_EQ(*wanted, c.taken) << static_cast<int>(c.held) << " then " << static_cast<int>(c.wanted);
   }
-  auto free_again = RegularFile::Open(At("x.lock"), O_RDONLY);
-  ASSERT_TRUE(free_again.ok());
-  EXPECT_TRUE(Taken(TryLockFile(free_again->fd(), LockMode::kExclusive, free_again->path())))
+  EXPECT_TRUE(Taken(FreshOpenTakes(At("x.lock"), LockMode::kExclusive)))
       << "closing the holders let the locks go";
 
   const auto closed = TryLockFile(-1, LockMode::kShared, At("x.lock"));
@@ -92,6 +103,30 @@
   release.join();
   ASSERT_TRUE(taken.ok());
   EXPECT_TRUE(*taken);
+}
+
+TEST_F(FileLockTest, TakeWaitsUntilTheHolderOfTheLockFileIsGone) {
+  auto first = ExclusiveFileLock::Take(At("x.lock"));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  std::optional<ExclusiveFileLock> holder(std::move(*first));
+
+  // Set before the lock is let go, so a Take that waited for the lock finds it true.
+  std::atomic<bool> letting_go{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    letting_go = true;
+    holder.reset();
+  });
+  const auto second = ExclusiveFileLock::Take(At("x.lock"));
+  const bool waited = letting_go;
+  // No assertion may return from the test while the thread is still joinable.
+  release.join();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_TRUE(waited) << "taken while the first holder still had it";
+
+  const auto newcomer = FreshOpenTakes(At("x.lock"), LockMode::kShared);
+  ASSERT_TRUE(newcomer.ok()) << newcomer.status().message();
+  EXPECT_FALSE(*newcomer) << "the second holder has the lock now";
 }
 
 // A range lock belongs to the open file: it stands against another open
@@ -129,5 +164,40 @@
   EXPECT_TRUE(record_lock(F_UNLCK));
 }
 
+TEST_F(FileLockTest, TakeMakesTheLockFileAndHoldsItForTheLifeOfTheObject) {
+  // The umask belongs to the process, so it is put back before an assertion can return. The mode
+  // tells a forgotten umask (0604) and a forgotten argument (0640) from the right answer.
+  const mode_t saved = ::umask(027);
+  auto made = ExclusiveFileLock::Take(At("x.lock"), 0604);
+  ::umask(saved);
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  EXPECT_EQ(std::filesystem::status(dir_ / "x.lock").permissions(), std::filesystem::perms{0600});
+
+  {
+    const ExclusiveFileLock moved = std::move(*made);
+    for (const LockMode wanted : {LockMode::kShared, LockMode::kExclusive}) {
+      const auto newcomer = FreshOpenTakes(At("x.lock"), wanted);
+      ASSERT_TRUE(newcomer.ok()) << newcomer.status().message();
+      EXPECT_FALSE(*newcomer) << static_cast<int>(wanted);
+    }
+  }
+  EXPECT_TRUE(Taken(FreshOpenTakes(At("x.lock"), LockMode::kExclusive)))
+      << "the object moved from holds nothing";
+  EXPECT_TRUE(ExclusiveFileLock::Take(At("x.lock")).ok()) << "a lock file already there serves again";
+}
+
+TEST_F(FileLockTest, TakeRefusesAnEntryThatIsNotARegularFile) {
+  ASSERT_EQ(::mkfifo(At("fifo.lock").c_str(), 0600), 0);
+  // The link leads to a file that could be locked, so only a refusal to follow it fails.
+  testing::PutFile(dir_ / "real.lock");
+  std::filesystem::create_symlink(dir_ / "real.lock", dir_ / "link.lock");
+  std::filesystem::create_directory(dir_ / "directory.lock");
+  for (const char* name : {"fifo.lock", "link.lock", "directory.lock"}) {
+    const auto refused = ExclusiveFileLock::Take(At(name));
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_NE(refused.status().message().find(name), std::string::npos) << refused.status().message();
+  }
+}
+
 }  // namespace
 }  // namespace pl::fs
